Restructure how one row is applied to the MARC record being built, with no change in results. Today placeRow reads the row's columns, decides whether the row is a leader, a control field, a data field or a continuation, and updates the build state, all in one body. It receives a tag number and an optional tag that is only safe to use when the number is not 0. I want reading, classifying and placing kept apart, so that the row-order rules can be followed and changed safely. Records, stored leaders, outcomes and the log message must stay the same.

The difficulty sits in placeRow. It takes the build state, the block, the row, a tag number and an optional tag, and it does three jobs. It reads the same-field key, the data and the subfield code from the row, it works out what kind of row this is, and it changes the state that the next row depends on. Nothing in it is wrong as far as I can tell, but the rules are hard to pick out because these jobs are interleaved.

The clearest symptom is the pair of parameters number and tag. The tag is an optional that placeRow dereferences without a check, and this is safe only because the function returns earlier when number is 0. ApplyMarcRow needs a comment to explain that arrangement. A precondition that spans two functions and two parameters is easily broken by someone who moves a line.

The second symptom is the newField flag. After it is computed, it is tested to close the open field, again together with the comparison against kFirstDataFieldTag, and once more to decide whether indicators are needed. It is then also passed to AppendMarcSubfield. The function really has three field cases, namely a continuation, a new control field and a new data field, but I have to combine the conditions in my head to see them.

I therefore want to classify the row once, from its tag, into a small enumeration: leader, control field or data field. The number is needed for nothing else, so rowKindOf can consume it and the rest of the code can compare names. The limits stay as they are: number 0 is a leader, anything else below 10 is a control field, and the remaining tags are data fields. HLD counts as 999 and so lands among the data fields.

I also want the row's values gathered before the state changes. A RowContent with the key, the data and the code does this, and contentOf fills it in the same order as now: key, data routine, then subfield routine when the block names a subfield column. The key remains a string_view into the row's field, which is fine because the content lives only as long as the call that places the row.

One tempting shortcut is to skip the subfield code for leader rows, since only their data is used. I am not taking it. The routines may call the image location reader, which according to its declaration reports a missing key, so skipping the subfield routine could change what gets reported for a leader row. The present code computes the code before it checks for a leader, and contentOf keeps that.

With the content in hand, the leader case becomes two assignments in ApplyMarcRow: the stored leader takes the data, and openFieldCodes is cleared. That branch never touches the tag, so the optional is dereferenced only in the other branch, and there the check above has already guaranteed a value. The open field text, the current tag and the previous tag are left alone, as they are today.

The field cases go to placeField. A continuation calls a small helper, appendSubfield, without indicators. Otherwise the open field is closed through AddMarcField, the used codes are cleared, and the row starts either a control field with bare data or a data field with indicators. The helper treats the presence of indicators as the sign of a new field. That matches the present branch, where indicators are filled exactly when newField is true.

The order around currentTag deserves care. AddMarcField must see the old current tag, because that is the tag the closing field belongs to. Today currentTag is replaced right after the close and before the append. I move the assignment behind both branches, next to previousTag. AppendMarcSubfield receives the field text, the values and the charset but not the tag, so the later assignment cannot affect it. I keep assigning it for continuations too, so the state ends up the same there without relying on the two tags already being equal.

Take an open field under tag 100 and a row with tag 245, code "a" and data "Title", in a block without indicator columns. Under the present lines number is 245 and newField is true, so the old field closes under 100. The new text is then "00", the delimiter 0x1F, "a" and "Title", and openFieldCodes becomes "a". Under the new lines the kind is DataField and continuesField answers false, so the same close happens under 100. appendSubfield then gets the indicators "00" and produces the same text and the same used codes. Both versions finish with currentTag and previousTag at 245.

Now take a leader row whose tag text is "LEADER". Its number is 0 because it begins with no digit, and MarcTag gives no tag for more than three characters. Today the check passes because number is 0, and placeRow returns before it reaches the missing tag. With the new lines the kind is Leader, the check passes for the same reason, and the data becomes the stored leader without any tag being used. A text such as "1234" has a number other than 0 and no tag, so it still logs "Error in MARC tag definition" and returns success.

Control fields have one quirk that I must not smooth over. A new field 008 is written as bare data, and its code is not counted as used. A later 008 row that continues it through the same-field key is appended with its code and data like any other continuation, and then its code does count. The three-way split makes this visible, because the control field test sits only on the path that starts a field. It may look odd, but the header describes it that way, and changing it would change records.

The spill-over step also constrains the order. It may append text to the row's data value, so the content has to be read after it, while the kind and the tag have to be worked out before it, because tagText is only a view of a field value. If a block named the same column for tag and data, reading the view later could be unsafe. The row is still placed whatever the spill-over outcome is, and that outcome is still the return value.

ApplyMarcRow keeps its signature, so the record builder that calls it is unaffected, and MarcRowColumns is not involved. The existing tests should pass as they stand. The cases worth pinning down are a leader row with an overlong tag, a leader row between two rows of one field, a control field continued by key, a row with a code but no data, and a field closed under its own tag when the next row brings another. The comments that mention placeRow have to follow the new structure as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a fetched record into fields of the MARC record being built in MarcBuildState,
  * following a marcdef2.tblx block. ApplyMarcRow reads the row's tag and first extends the row's
- * data with spill-over text. placeRow then either continues the open field or closes it through
+ * data with spill-over text. contentOf then reads what the row adds. The data of a leader row is
+ * stored; for any other row placeField either continues the open field or closes it through
  * AddMarcField and starts a new one, appending through AppendMarcSubfield. The state carries from
  * row to row: the open field text, the current and previous tag, the previous same-field key and
  * the codes already used in the open field. Rows must therefore be applied in order.
@@ -27,6 +28,16 @@
 // code.
 constexpr int kFirstDataFieldTag = 10;
 
+// What a row is by its tag: the record's leader (tag number 0), or part of a control or data field.
+enum class RowKind { Leader, ControlField, DataField };
+
+// What a row adds to the record, read before the build state changes.
+struct RowContent {
+    std::optional<std::string_view> sameFieldKey;  // read in place, like every columnValue
+    std::optional<std::string> data;               // after the data routine
+    std::optional<std::string> code;               // after the subfield routine
+};
+
 // The value of the row's field of the column, read in place: the row's fields outlive the row's placing.
 std::optional<std::string_view> columnValue(const FieldRow& row, const std::optional<std::string>& column) {
     // An unnamed column, a missing field and a field without a value all give nullopt.
@@ -49,6 +60,25 @@
     return number;
 }
 
+RowKind rowKindOf(std::string_view tag) {
+    const int number = tagNumber(tag);
+    if (number == 0) return RowKind::Leader;
+    return number < kFirstDataFieldTag ? RowKind::ControlField : RowKind::DataField;
+}
+
+// The code is read for every kind of row, although a leader row uses only the data.
+RowContent contentOf(const MarcBlock2& block, const FieldRow& row,
+                     const ImageLocationReader& imageLocation) {
+    RowContent content;
+    content.sameFieldKey = columnValue(row, block.sameField);
+    content.data = ApplyFieldRoutine(columnValue(row, block.data), block.dataRoutine, imageLocation);
+    if (block.subfield) {
+        content.code =
+            ApplyFieldRoutine(columnValue(row, block.subfield), block.subfieldRoutine, imageLocation);
+    }
+    return content;
+}
+
 std::string indicatorsOf(const MarcBlock2& block, const FieldRow& row,
                          const ImageLocationReader& imageLocation) {
     // Indicators start as "00". INDICE1 and INDICE2 each set one position from their first
@@ -67,82 +97,79 @@
 }
 
 bool continuesField(const MarcBuildState& state, const MarcBlock2& block, const std::string& tag,
-                    const std::optional<std::string_view>& sameFieldKey,
-                    const std::optional<std::string>& code) {
+                    const RowContent& content) {
     // Without open field text, every row starts a field. With a same-field key, only the tag and
     // the key decide. Without a key, openFieldCodes is searched as a substring, so a field holding
     // codes "ab" refuses a further "a" and starts a new field.
     if (state.fieldText.empty()) return false;
     const bool sameTag = state.previousTag == tag;
-    if (sameFieldKey) return sameTag && state.previousSameFieldKey == sameFieldKey;
-    return !block.sameField && sameTag && code && !code->empty() &&
-           state.openFieldCodes.find(*code) == std::string::npos;
+    if (content.sameFieldKey) return sameTag && state.previousSameFieldKey == content.sameFieldKey;
+    return !block.sameField && sameTag && content.code && !content.code->empty() &&
+           state.openFieldCodes.find(*content.code) == std::string::npos;
 }
 
-// The row's data as the stored leader (tag number 0), or as a subfield or field of the tag.
-void placeRow(MarcBuildState& state, const MarcBlock2& block, const FieldRow& row, int number,
-              const std::optional<std::string>& tag) {
-    // The data and the code are worked out before the leader case, which uses only the data.
-    const std::optional<std::string_view> sameFieldKey = columnValue(row, block.sameField);
-    std::optional<std::string> data =
-        ApplyFieldRoutine(columnValue(row, block.data), block.dataRoutine, state.imageLocation);
-    std::optional<std::string> code;
-    if (block.subfield) {
-        code =
-            ApplyFieldRoutine(columnValue(row, block.subfield), block.subfieldRoutine, state.imageLocation);
-    }
-    // Tag number 0 replaces any earlier stored leader. It clears the used codes but leaves the
-    // open field text, the current tag and the previous tag as they were.
-    if (number == 0) {
-        state.storedLeader = data;
-        state.openFieldCodes.clear();
-        return;
-    }
+// Appends the row's code and data. Indicators are given exactly when the row starts a data field.
+void appendSubfield(MarcBuildState& state, const RowContent& content,
+                    const std::optional<std::string>& indicators) {
+    AppendMarcSubfield(state.fieldText, content.data, content.code, indicators, indicators.has_value(),
+                       state.charset);
+    // A code is counted as used only when the row also has data.
+    if (content.code && content.data) state.openFieldCodes += *content.code;
+}
 
-    const bool newField = !continuesField(state, block, *tag, sameFieldKey, code);
-    if (newField) {
-        // The open field is closed under the current tag before that tag is replaced with the
-        // row's tag. Reversing these two steps would file the old field under the new tag.
+// The content of a control or data field row, as a continuation of the open field or as a new field.
+void placeField(MarcBuildState& state, const MarcBlock2& block, const FieldRow& row, RowKind kind,
+                const std::string& tag, const RowContent& content) {
+    if (continuesField(state, block, tag, content)) {
+        // A row that continues a field below 010 is appended like any other continuation.
+        appendSubfield(state, content, std::nullopt);
+    } else {
+        // The open field is closed under the current tag, which is replaced with the row's tag
+        // only below. Replacing it first would file the old field under the new tag.
         AddMarcField(state.parts, state.fieldText, state.currentTag);
         state.openFieldCodes.clear();
+        if (kind == RowKind::ControlField) {
+            // Bare data: the row's code is neither written nor counted as used.
+            AppendMarcSubfield(state.fieldText, content.data, std::nullopt, std::nullopt, true,
+                               state.charset);
+        } else {
+            appendSubfield(state, content, indicatorsOf(block, row, state.imageLocation));
+        }
     }
-    state.currentTag = *tag;
-    // Only a new field below 010 is written as bare data. A row that continues such a field is
-    // appended like any other continuation.
-    if (newField && number < kFirstDataFieldTag) {
-        AppendMarcSubfield(state.fieldText, data, std::nullopt, std::nullopt, true, state.charset);
-    } else {
-        std::optional<std::string> indicators;
-        if (newField) indicators = indicatorsOf(block, row, state.imageLocation);
-        AppendMarcSubfield(state.fieldText, data, code, indicators, newField, state.charset);
-        // A code is counted as used only when the row also has data.
-        if (code && data) state.openFieldCodes += *code;
-    }
-    state.previousTag = *tag;
+    state.currentTag = tag;
+    state.previousTag = tag;
     // A row without a key leaves the previous row's key in place.
-    if (sameFieldKey) state.previousSameFieldKey = std::string(*sameFieldKey);
+    if (content.sameFieldKey) state.previousSameFieldKey = std::string(*content.sameFieldKey);
 }
 
 }  // namespace
 
-// A row without a tag value returns success and changes nothing. Tag number 0 skips the check on
-// MarcTag, and placeRow returns before it dereferences the tag, so a leader row whose text MarcTag
-// rejects is still placed.
+// A row without a tag value returns success and changes nothing. A leader row skips the check on
+// MarcTag and never uses the tag, so a leader row whose text MarcTag rejects is still stored.
 Bib1Outcome ApplyMarcRow(MarcBuildState& state, const MarcBlock2& block, const FieldRow& row,
                          const SpillOverColumns* spillOver, const SessionRecord& session) {
     const std::optional<std::string_view> tagText = columnValue(row, block.tagNo);
     if (!tagText) return {};
-    const int number = tagNumber(*tagText);
-    std::optional<std::string> tag = MarcTag(*tagText);
-    if (number != 0 && !tag) {
+    // tagText is a view of a field value, so it is used up before the spill-over changes the row.
+    const RowKind kind = rowKindOf(*tagText);
+    const std::optional<std::string> tag = MarcTag(*tagText);
+    if (kind != RowKind::Leader && !tag) {
         LogMessage("Error in MARC tag definition");
         return {};
     }
-    // The spill-over runs before placeRow so that its text is part of the data that is read. The
+    // The spill-over runs before contentOf so that its text is part of the data that is read. The
     // row is placed whatever the outcome, and the outcome is what ApplyMarcRow returns.
     const Bib1Outcome extended =
         spillOver != nullptr ? ExtendFieldValue(row, *spillOver, session) : Bib1Outcome();
-    placeRow(state, block, row, number, tag);
+    const RowContent content = contentOf(block, row, state.imageLocation);
+    if (kind == RowKind::Leader) {
+        // Replaces any earlier stored leader. The used codes are cleared, but the open field text,
+        // the current tag and the previous tag stay as they were.
+        state.storedLeader = content.data;
+        state.openFieldCodes.clear();
+    } else {
+        placeField(state, block, row, kind, *tag, content);
+    }
     return extended;
 }
 
